The printed-sheet tests measure the photograph in one case only: a 4:3 picture on A4, probed at its centre, at one corner and just below it. A stretched, off-centre or partly framed picture of another proportion, or any photograph on A3, would pass unnoticed, and the empty photograph square is probed on A3 alone.

Please cover wide and tall photographs on A4, a photograph on A3 and an A4 sheet without one, checking size, position, frame and surrounding blank paper. The refused-picture test should also show that the same picture prints when undamaged. Keep the existing checks.

The A4 test prints a red 400 x 300 picture and probes four points of it: red at (230, 57.5) and (181, 21), white at (230, 18), and dark at (180, 20). The A3 test prints no photograph and looks at the marks of the empty square. So the photograph's placement rests on one picture, one paper and its lower-left part.

That leaves real mistakes undetected. If the sheet drew every picture as 100 x 75 mm whatever its pixels, the 400 x 300 case would still pass, because that is its true proportion. If the right or top side of the frame were missing, the test would pass too, since the only frame probe is the corner at (180, 20). And nothing checks that a photograph on A3 lands in the larger square.

The existing numbers already describe a rule. On A4 the picture is 100 x 75 mm from (180, 20), with its centre at (230, 57.5), so its width fills 100 mm. On A3 the marks stand at x = 282 and x = 402, which makes the square 120 mm wide around 342, and the centre probe is at (342, 67.5). The mark probes at y = 10 and y = 125 lie 2.5 mm inside a 120 mm square centred there, which would run from 7.5 to 127.5. I therefore describe each paper's square by its centre and its side: 230, 57.5 and 100 for A4, and 342, 67.5 and 120 for A3.

From the square and the picture's pixels, the expected rectangle follows: the longer side fills the square and the shorter one keeps the proportion. For 400 x 300 on A4 the scale is 0.25 mm per pixel, so the half sizes are 50 and 37.5 mm. The lower-left corner comes out at (180, 20), the inner probe at (181, 21) and the blank probe at (230, 18). Those are exactly the points the A4 test uses today, so EsperaFotografia keeps each of its photograph checks and adds to them.

A tall picture shows what is gained. For 300 x 400 the half sizes are 37.5 and 50 mm, so the picture should span x from 192.5 to 267.5 and y from 7.5 to 107.5. The new probes want red 1 mm inside all four corners, ink at the middle of each side, and white paper at x = 190.5 and x = 269.5. Under the present tests no such picture is printed, so a sheet that stretched it to 100 x 75 mm would pass. With the new probes, the white point at x = 190.5 would fall on red and fail.

The wide picture, 400 x 100, tests the other direction. It should be 100 x 25 mm, from y = 45 to y = 70, with white paper at y = 43 and y = 72. A sheet that filled a fixed height would fail there. The two shapes together cover the width-limited and the height-limited fit, which a single 4:3 picture cannot separate.

I could write the probe coordinates by hand in each test, as the present code does. With four photograph cases and two empty squares, that becomes a long list of numbers whose origin is hard to see. Deriving them from the pixels states the rule once, and a SCOPED_TRACE with the pixel size tells which case failed. The cost is that the helper repeats the fitting rule, but it is one division and its result for 400 x 300 agrees with the hand-written points.

For the frame I probe the middle of each side and keep only the lower-left corner, the one already probed. A corner pixel depends on how two line ends meet, while the middle of a side is plain line. This catches a missing side without resting on line caps.

The blank probes need some care. The space left over lies above and below a picture that is wider than tall, and to the left and right of one that is taller than wide. EsperaFotografia therefore picks the pair of sides by comparing the pixel counts, and a square picture has no blank pair at all. I do not add a square picture, since it would say nothing more about the fit.

The empty square gets the same treatment. EsperaCuadroVacio probes the four marks 2.5 mm from the corners, on the upright legs, then the centre, then the middle of the left and right edges. With the A3 values it gives (282, 10), (402, 125), (402, 10) and (282, 125), the points already probed. The existing white probe at (282, 60) stays as it is. On A4 the marks fall at (180, 10) and its counterparts. I am inferring that the A4 marks are drawn in the same way as the A3 ones, which is probable because the square is one concept of the sheet.

Two other expectations are inferences as well. The tall picture probably fills the square's full height, since the comments speak of the photograph sitting in a square, and the A3 picture probably fills 120 mm as the A4 one fills 100 mm. If either failed, it would be worth reading the sheet's fitting code before touching the numbers, because the existing probes point clearly to this rule.

Page checks are shared too. The A4 test verifies one page and its size, while the A3 test verifies the size alone. EsperaApaisada does both for any paper, so the A3 sheet also gets a page count. The tolerance stays at one point. The frame corners become MarcosA4 and MarcosA3, with the same coordinates as before, so that the new sheets can confirm that the rest of the page is in place around the photograph.

The test of refused pictures damages a 64 x 48 blue JPEG and expects an error line and no PDF. On its own it does not show that the undamaged picture would have printed, so a sheet that refused such a small picture for another reason could pass part of it. I print the intact picture first and expect an empty report and two pictures in the PDF. I do not measure its size there, because the other tests do that.

The sheet with the attached document is printed without a photograph as well, so I count its pictures: it should hold the logo alone. The checks on the attached document stay untouched. Nothing outside the tests has to change, and the only new includes are standard headers for std::max, std::pair and std::vector.

@@ -1,13 +1,18 @@
 // Whole CU-1 sheets printed to PDF through the Qt printer and read back
 // with poppler: landscape pages of the paper's size, the sheet's texts,
 // the photograph and the logo as pictures, and the page probed at the
-// sheet's millimetres (the pen's origin is 2.0 mm up).
+// sheet's millimetres (the pen's origin is 2.0 mm up). The photograph is
+// measured in its square on both papers and in several proportions, and the
+// square without photograph on both papers.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/sketch/HojaCroquisPrueba.h"
 #include "tests/support/PaginaPdf.h"
@@ -20,6 +25,20 @@
 // The pen's origin sits 2.0 mm above the page's lower edge, so every probe adds this to the
 // sheet's millimetres.
 constexpr double OrigenY = 2.0;
+
+// A point of the sheet in its millimetres, without OrigenY.
+using Punto = std::pair<double, double>;
+
+// The square the photograph sits in: its centre and its side.
+struct CuadroFoto {
+    double x, y, lado;
+};
+constexpr CuadroFoto CuadroA4{230, 57.5, 100};
+constexpr CuadroFoto CuadroA3{342, 67.5, 120};
+
+// Corners of the outer frame and of the drawing frame on each paper.
+const std::vector<Punto> MarcosA4 = {{2.5, 0.5}, {282.5, 0.5}, {282.5, 167.5}, {2.5, 167.5}, {7.5, 7.5}, {177.5, 158.5}};
+const std::vector<Punto> MarcosA3 = {{2.5, 0.5}, {404.5, 251.5}, {279.5, 242.5}};
 
 // The parcel gets a 20 x 15 "GN" floor, sheet settings and municipality data, and prints into a
 // PlotEnPdf page of ancho x alto mm. Papel must agree with that size, as each test passes both.
@@ -89,6 +108,53 @@
 
 bool Rojo(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 
+// A document of one page, ancho x alto mm as it is read.
+void EsperaApaisada(const std::string& ruta, double ancho, double alto) {
+    EXPECT_EQ(pdf::Paginas(ruta), 1);
+    const auto [w, h] = TamañoPagina(ruta);
+    EXPECT_NEAR(w, ancho / 25.4 * 72, 1);
+    EXPECT_NEAR(h, alto / 25.4 * 72, 1);
+}
+
+// Dark ink at each of the points.
+void EsperaTinta(const pdf::Pagina& pg, const std::vector<Punto>& puntos) {
+    for (const auto& [x, y] : puntos) EXPECT_TRUE(pg.Oscuro(x, y + OrigenY)) << x << ", " << y;
+}
+
+// Blank paper at each of the points.
+void EsperaBlanco(const pdf::Pagina& pg, const std::vector<Punto>& puntos) {
+    for (const auto& [x, y] : puntos) EXPECT_TRUE(pg.Blanco(x, y + OrigenY)) << x << ", " << y;
+}
+
+// A red photograph of pxAncho x pxAlto pixels centred in its square: the longer side fills the
+// square and the other keeps the proportion.
+void EsperaFotografia(const pdf::Pagina& pg, const CuadroFoto& c, int pxAncho, int pxAlto) {
+    SCOPED_TRACE("photograph of " + std::to_string(pxAncho) + " x " + std::to_string(pxAlto));
+    const double escala = c.lado / std::max(pxAncho, pxAlto);
+    const double mx = pxAncho * escala / 2, my = pxAlto * escala / 2;
+    // The centre, and 1 mm inside each corner.
+    const std::vector<Punto> dentro = {{c.x, c.y},
+                                       {c.x - mx + 1, c.y - my + 1},
+                                       {c.x + mx - 1, c.y - my + 1},
+                                       {c.x + mx - 1, c.y + my - 1},
+                                       {c.x - mx + 1, c.y + my - 1}};
+    for (const auto& [x, y] : dentro) EXPECT_TRUE(Rojo(pg.Color(x, y + OrigenY))) << x << ", " << y;
+    // The frame is drawn on the photograph's edge: a corner and the middle of each side.
+    EsperaTinta(pg, {{c.x - mx, c.y - my}, {c.x - mx, c.y}, {c.x + mx, c.y}, {c.x, c.y - my}, {c.x, c.y + my}});
+    // 2 mm outside the longer sides, but still within the square.
+    if (pxAncho > pxAlto) EsperaBlanco(pg, {Punto{c.x, c.y - my - 2}, Punto{c.x, c.y + my + 2}});
+    if (pxAlto > pxAncho) EsperaBlanco(pg, {Punto{c.x - mx - 2, c.y}, Punto{c.x + mx + 2, c.y}});
+}
+
+// The square without photograph: its corner marks (on their upright legs, 2.5 mm from the corner),
+// nothing at its centre and no frame halfway up its sides.
+void EsperaCuadroVacio(const pdf::Pagina& pg, const CuadroFoto& c) {
+    SCOPED_TRACE("empty square");
+    const double m = c.lado / 2, pata = m - 2.5;
+    EsperaTinta(pg, {{c.x - m, c.y - pata}, {c.x + m, c.y + pata}, {c.x + m, c.y - pata}, {c.x - m, c.y + pata}});
+    EsperaBlanco(pg, {{c.x, c.y}, {c.x - m, c.y}, {c.x + m, c.y}});
+}
+
 }  // namespace
 
 TEST(HojaCroquisPdf, HojaA4ConFotografia) {
@@ -97,10 +163,7 @@
     ASSERT_EQ(t.Traza(t.Foto(400, 300, Qt::red)), "");
     const std::string ruta = t.pdf.Ruta();
     ASSERT_TRUE(std::filesystem::exists(ruta));
-    EXPECT_EQ(pdf::Paginas(ruta), 1);
-    const auto [ancho, alto] = TamañoPagina(ruta);
-    EXPECT_NEAR(ancho, 297 / 25.4 * 72, 1);
-    EXPECT_NEAR(alto, 210 / 25.4 * 72, 1);
+    EsperaApaisada(ruta, 297, 210);
     const std::string texto = pdf::Texto(ruta);
     for (const char* t : {"CROQUIS A ESCALA 1:200", "Fecha de impresión: 5/3/2024", "PLANTA GENERAL", "1234567",
                           "VK4713S", "REFERENCIA CATASTRAL", "FOTOGRAFIA", "LINDERO DERECHO", "CAMINO REAL", "ALCALA",
@@ -110,17 +173,9 @@
 
     pdf::Pagina pg(ruta);
     ASSERT_TRUE(pg.Valida());
-    // Corners of the outer frame and of the drawing frame.
-    for (auto [x, y] : {std::pair{2.5, 0.5}, {282.5, 0.5}, {282.5, 167.5}, {2.5, 167.5}, {7.5, 7.5}, {177.5, 158.5}})
-        EXPECT_TRUE(pg.Oscuro(x, y + OrigenY)) << x << ", " << y;
+    EsperaTinta(pg, MarcosA4);
     // The photograph: 100 x 75 mm from (180, 20), its centre at P8.
-    EXPECT_TRUE(Rojo(pg.Color(230, 57.5 + OrigenY)));
-    // Just inside the photograph's corner at 180, 20.
-    EXPECT_TRUE(Rojo(pg.Color(181, 21 + OrigenY)));
-    // 2 mm below the photograph's edge, but still within the square it sits in.
-    EXPECT_TRUE(pg.Blanco(230, 18 + OrigenY)) << "below the photograph, inside its square";
-    // The frame is drawn on the photograph's edge.
-    EXPECT_TRUE(pg.Oscuro(180, 20 + OrigenY)) << "the photograph's frame";
+    EsperaFotografia(pg, CuadroA4, 400, 300);
 }
 
 TEST(HojaCroquisPdf, HojaA3SinFotografia) {
@@ -128,26 +183,65 @@
     HojaPdf t(3, 297, 420);
     ASSERT_EQ(t.Traza(""), "");
     const std::string ruta = t.pdf.Ruta();
-    const auto [ancho, alto] = TamañoPagina(ruta);
-    EXPECT_NEAR(ancho, 420 / 25.4 * 72, 1);
-    EXPECT_NEAR(alto, 297 / 25.4 * 72, 1);
+    EsperaApaisada(ruta, 420, 297);
     EXPECT_EQ(Imagenes(ruta), 1) << "the logo alone";
     pdf::Pagina pg(ruta);
     ASSERT_TRUE(pg.Valida());
-    // Outer frame corners and the drawing frame's corner on the larger sheet.
-    for (auto [x, y] : {std::pair{2.5, 0.5}, {404.5, 251.5}, {279.5, 242.5}})
-        EXPECT_TRUE(pg.Oscuro(x, y + OrigenY)) << x << ", " << y;
-    // The empty square: its corner marks (on their upright legs), nothing inside.
-    for (auto [x, y] : {std::pair{282.0, 10.0}, {402.0, 125.0}, {402.0, 10.0}, {282.0, 125.0}})
-        EXPECT_TRUE(pg.Oscuro(x, y + OrigenY)) << x << ", " << y;
-    // 342, 67.5 is the midpoint of 282–402 by 10–125, the centre of the empty square.
-    EXPECT_TRUE(pg.Blanco(342, 67.5 + OrigenY));
+    EsperaTinta(pg, MarcosA3);
+    // The marks stand at x 282 and 402, probed at y 10 and 125.
+    EsperaCuadroVacio(pg, CuadroA3);
     // On the left edge between two corner marks there is no ink, because an empty square gets
     // marks only, not a full frame.
     EXPECT_TRUE(pg.Blanco(282, 60 + OrigenY)) << "no frame between the marks";
 }
 
+TEST(HojaCroquisPdf, HojaA4SinFotografia) {
+    HojaPdf t(4, 210, 297);
+    ASSERT_EQ(t.Traza(""), "");
+    const std::string ruta = t.pdf.Ruta();
+    EsperaApaisada(ruta, 297, 210);
+    EXPECT_EQ(Imagenes(ruta), 1) << "the logo alone";
+    pdf::Pagina pg(ruta);
+    ASSERT_TRUE(pg.Valida());
+    EsperaTinta(pg, MarcosA4);
+    EsperaCuadroVacio(pg, CuadroA4);
+}
+
+TEST(HojaCroquisPdf, HojaA3ConFotografia) {
+    HojaPdf t(3, 297, 420);
+    ASSERT_EQ(t.Traza(t.Foto(400, 300, Qt::red)), "");
+    const std::string ruta = t.pdf.Ruta();
+    EsperaApaisada(ruta, 420, 297);
+    EXPECT_EQ(Imagenes(ruta), 2) << "the photograph and the logo";
+    pdf::Pagina pg(ruta);
+    ASSERT_TRUE(pg.Valida());
+    EsperaTinta(pg, MarcosA3);
+    // 120 x 90 mm in the larger square.
+    EsperaFotografia(pg, CuadroA3, 400, 300);
+}
+
+TEST(HojaCroquisPdf, FotografiasAnchasYAltas) {
+    // 100 x 25 mm, limited by the square's width, and 75 x 100 mm, limited by its height.
+    for (auto [ancho, alto] : {std::pair{400, 100}, {300, 400}}) {
+        HojaPdf t(4, 210, 297);
+        ASSERT_EQ(t.Traza(t.Foto(ancho, alto, Qt::red)), "");
+        const std::string ruta = t.pdf.Ruta();
+        EsperaApaisada(ruta, 297, 210);
+        EXPECT_EQ(Imagenes(ruta), 2) << "the photograph and the logo";
+        pdf::Pagina pg(ruta);
+        ASSERT_TRUE(pg.Valida());
+        EsperaTinta(pg, MarcosA4);
+        EsperaFotografia(pg, CuadroA4, ancho, alto);
+    }
+}
+
 TEST(HojaCroquisPdf, FotografiasQueNoSeCargan) {
+    // The picture prints while it is whole, so the refusals below come from the damage.
+    {
+        HojaPdf t(4, 210, 297);
+        EXPECT_EQ(t.Traza(t.Foto(64, 48, Qt::blue)), "");
+        EXPECT_EQ(Imagenes(t.pdf.Ruta()), 2) << "the photograph and the logo";
+    }
     // A truncated JPEG and one whose header claims 60 000 x 60 000 pixels:
     // the loader refuses them, the sheet gives one line and prints nothing.
     for (const bool enorme : {false, true}) {
@@ -209,6 +303,7 @@
     const std::string adjunta = t.pdf.dir / "plano-2.pdf";
     ASSERT_TRUE(std::filesystem::exists(adjunta));
     EXPECT_EQ(pdf::Paginas(hoja), 1);
+    EXPECT_EQ(Imagenes(hoja), 1) << "the logo alone";
     EXPECT_EQ(pdf::Paginas(adjunta), 1);
     EXPECT_NE(pdf::Texto(hoja).find("(Calificaciones en hoja adjunta)"), std::string::npos);
     const std::string texto = pdf::Texto(adjunta);
